The Antenna Power reader test only compares the page with itself: a setup followed by a query. If both directions misplace or miscode a value in the same way, the test still passes. The work mask expected after a refused write is also read too late, after the setup, so a write that went through anyway would be taken as correct. The test should check what the reader holds after both routines, wherever the reader lets it be read. It should also cover all 14 power positions on each channel, each antenna alone in either mask, and a refused write combined with a refused read.

The present test puts the chosen values into the controls, runs `page.setup()`, changes the controls, runs `page.query()` and compares the controls with `afterQuery`. That is a round trip, and it only proves that the two directions are inverse to each other. Nothing in the accepted rows looks at the bytes between them, which are what the reader acts on.

Take the first row, with work mask 0xA and check mask 0x9. Suppose setup sent the work mask to address 154 and the check mask to 153, and query read them back with the same swap. The controls would show 0xA and 0x9 again, both success lines would be logged, and the row would pass. The reader, however, would work with antennas 1 and 4 instead of 2 and 4. Comparing the byte at 153 with 0xA finds this at once, because it would be 0x9.

The power lists have the same weakness. The program's parameter table says that a power code is the list position plus 2, so position 8 must reach the reader as 10. If both directions used an offset of 3, position 8 would travel as 11 and come back as 8, and the controls would look right. A direct read gives 11 where 10 is expected.

So I want an independent look at the reader through `GetParameter`, which the test already calls for address 153. I write the addresses and the first code as plain constants in the test. I could take them from the program's parameter table, but the page presumably takes them from there too, and an expectation drawn from the same source would move along with a mistake in it.

The refused work mask has a separate problem. Its row uses -1 to mean that the value comes from the reader, and the comment speaks of the mask held before the refused write. The read, though, stands after `page.setup()`. If the write were reported as refused but stored all the same, the mask read there would be 0xA, `afterQuery.work` would become 0xA, and the query would agree with it. The expectation would simply follow the fault.

Moving that read ahead of the setup gives it the meaning the comment intends. The value goes into both `afterQuery.work` and the new `held.work`, so the controls and the reader are both compared with the earlier mask. One limit stays: if the reader happened to start with 0xA, the row could not tell the two cases apart. I do not assert a particular starting mask, because the test has no business fixing the simulator's default.

What the reader holds needs a column of its own, because it differs from what the page shows when a read is refused. In the channel 2 row the write is accepted, so the page ends at position 5, the last one set in the controls, while the reader should have position 8. The test cannot confirm that 8, since the reader is told to refuse reads of address 208. I mark that position `unreadable` and skip it. I could also assert that the direct read fails, but that would test the simulator's option rather than the page.

The direct comparison comes after `page.query()` and before `CloseReader(handle)`. At that point it covers the setup's writes and also shows that the query has left those values alone. It also avoids asking for address 208 before the page does, so the row does not depend on whether the simulator refuses one read or all of them.

For the masks I compare the low four bits, as the present read of address 153 does. The page has four boxes for each mask, and `PageValues` describes 4-bit masks. The parameter table gives the upper four bits neutral names, so I leave them out of the comparison rather than claim something about them.

The present rows use only positions 0, 8, 10 and 13. I add fourteen rows, one for each starting position, in which the channels take consecutive positions modulo 14. Each channel thus meets each position once, and the four channels always differ within a row, so two exchanged channels show up as well. The work mask holds one antenna and the check mask the next one, which ties each box to its own bit. For start 12 the positions are 12, 13, 0 and 1, and the codes expected in the reader are 14, 15, 2 and 3.

These rows expose a detail of the step between setup and query. It sets all four lists to position 5, so that the query has to bring each one back. For a channel where 5 was chosen, that changes nothing, and a query that never touched the list would pass. With the chosen positions 5, 6, 7 and 8 the present line leaves channel 1 where it was. The new helper gives 6, 5, 5 and 5, so all four differ. Where 5 was not chosen it still gives 5, which is why the refused read of channel 2 keeps its expected position.

I also add a row in which the write of address 153 and the read of address 208 are both refused. The expected lines are the two setup failures followed by the two query failures, and each of these texts already stands in one of the single-refusal rows. A routine goes on after a failed call, so the other channels and the check mask must still arrive. I add no refused write of a channel's power, because the wording of its failure line does not follow from these rows, and guessing a text would be wrong.

`QCOMPARE` returns only from the function it stands in. A failure inside `compareHeld` would therefore let the test function run on, so after closing the reader I check `QTest::currentTestFailed()` and return. The connection is closed first, so a mismatch in the held bytes does not leave it open. The comparison of lines and controls that follows stays as it is.

The cost is fifteen more rows, each starting its own simulator. I could run all positions in one process, but separate rows name the failing start position and keep one row's state out of the next. What has to be pinned down is the pairing of address, code and control: codes 2 to 15 at 192, 208, 224 and 240, the work mask at 153 and the check mask at 154. The page itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The "Antenna  Power" page through the real device library and the virtual
-// reader over TCP: what a setup writes, a query brings back into the controls.
+// reader over TCP: what a setup writes, the reader holds at the parameters'
+// addresses, and a query brings it back into the controls.
 #include "PageTree.h"
 #include "SimProcess.h"
 
@@ -18,7 +19,18 @@
 const char* const workName[4] = {"CheckBox9", "CheckBox10", "CheckBox11", "CheckBox12"};
 const char* const checkName[4] = {"CheckBox26", "CheckBox27", "CheckBox28", "CheckBox29"};
 
-// What the operator sets on the page: four power positions and two 4-bit masks.
+// Written out here, not taken from the program's table, so that a mistake there shows.
+const uint8_t powerAddress[4] = {192, 208, 224, 240};
+const uint8_t workAddress = 153;
+const uint8_t checkAddress = 154;
+const int powerPositions = 14;   // of each power list
+const int firstPowerCode = 2;    // what the reader keeps for position 0
+
+// Stand in a row for a value it cannot name.
+const int asBefore = -1;     // a work mask: what the reader held before the setup
+const int unreadable = -2;   // a power position: the reader is told to refuse reading it
+
+// What the page shows or the reader holds: four power positions and two 4-bit masks.
 struct PageValues {
     QList<int> positions;
     int work = 0;
@@ -64,6 +76,33 @@
         return v;
     }
 
+    // Positions that differ from the chosen one on every channel: 5, or 6 where 5 is chosen.
+    static QList<int> otherPositions(const QList<int>& chosen)
+    {
+        QList<int> other;
+        for (int position : chosen)
+            other << (position == 5 ? 6 : 5);
+        return other;
+    }
+
+    // Compares what the reader holds, read without the page, with held.
+    void compareHeld(uint32_t handle, const PageValues& held)
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (held.positions[i] == unreadable)
+                continue;
+            uint8_t code = 0;
+            QCOMPARE(GetParameter(handle, powerAddress[i], 1, &code), uint16_t(READER_OK));
+            QCOMPARE(int(code), held.positions[i] + firstPowerCode);
+        }
+        uint8_t work = 0;
+        QCOMPARE(GetParameter(handle, workAddress, 1, &work), uint16_t(READER_OK));
+        QCOMPARE(work & 0xF, held.work);
+        uint8_t check = 0;
+        QCOMPARE(GetParameter(handle, checkAddress, 1, &check), uint16_t(READER_OK));
+        QCOMPARE(check & 0xF, held.check);
+    }
+
 private slots:
     void setupThenQuery_data();
     void setupThenQuery();
@@ -74,26 +113,39 @@
     QTest::addColumn<QStringList>("simOptions");
     QTest::addColumn<PageValues>("chosen");
     QTest::addColumn<PageValues>("afterQuery");
+    QTest::addColumn<PageValues>("held");
     QTest::addColumn<QStringList>("lines");
 
     const PageValues chosen{{0, 8, 10, 13}, 0xA, 0x9};
-    QTest::newRow("every parameter accepted")
-        << QStringList{} << chosen << chosen
-        << QStringList{"Setup Power And Antenna Parameter Successfully !",
-                       "Query Power and Antenna Parameter Successfully !"};
-    QTest::newRow("extremes") << QStringList{} << PageValues{{13, 0, 13, 0}, 0xF, 0x0} << PageValues{{13, 0, 13, 0}, 0xF, 0x0}
-                              << QStringList{"Setup Power And Antenna Parameter Successfully !",
-                                             "Query Power and Antenna Parameter Successfully !"};
+    const PageValues extremes{{13, 0, 13, 0}, 0xF, 0x0};
+    const QStringList accepted{"Setup Power And Antenna Parameter Successfully !",
+                               "Query Power and Antenna Parameter Successfully !"};
+    QTest::newRow("every parameter accepted") << QStringList{} << chosen << chosen << chosen << accepted;
+    QTest::newRow("extremes") << QStringList{} << extremes << extremes << extremes << accepted;
+    // Each channel meets each position once; each antenna stands alone in either mask.
+    for (int p = 0; p < powerPositions; ++p) {
+        const PageValues v{{p, (p + 1) % powerPositions, (p + 2) % powerPositions, (p + 3) % powerPositions},
+                           1 << (p % 4), 1 << ((p + 1) % 4)};
+        QTest::addRow("power positions from %d", p) << QStringList{} << v << v << v << accepted;
+    }
     // A refused read of channel 2 leaves its list as the operator last set it (position 5).
     QTest::newRow("reader refuses to read channel 2")
         << QStringList{"--fail-read", "208"} << chosen << PageValues{{0, 5, 10, 13}, 0xA, 0x9}
+        << PageValues{{0, unreadable, 10, 13}, 0xA, 0x9}
         << QStringList{"Setup Power And Antenna Parameter Successfully !", "Query Channel 2 Power Parameter Failed !",
                        "Query Power and Antenna Parameter Failed !"};
-    // A refused write of the work mask keeps what the reader held before: none worked.
+    // A refused write of the work mask keeps what the reader held before.
     QTest::newRow("reader refuses the work antenna mask")
-        << QStringList{"--fail-write", "153"} << chosen << PageValues{{0, 8, 10, 13}, -1, 0x9}
+        << QStringList{"--fail-write", "153"} << chosen << PageValues{{0, 8, 10, 13}, asBefore, 0x9}
+        << PageValues{{0, 8, 10, 13}, asBefore, 0x9}
         << QStringList{"Setup Work Antenna Parameter Failed !", "Setup Power And Antenna Parameter Failed !",
                        "Query Power and Antenna Parameter Successfully !"};
+    // Neither refusal keeps the other parameters from being written and read.
+    QTest::newRow("reader refuses the work antenna mask and to read channel 2")
+        << QStringList{"--fail-write", "153", "--fail-read", "208"} << chosen
+        << PageValues{{0, 5, 10, 13}, asBefore, 0x9} << PageValues{{0, unreadable, 10, 13}, asBefore, 0x9}
+        << QStringList{"Setup Work Antenna Parameter Failed !", "Setup Power And Antenna Parameter Failed !",
+                       "Query Channel 2 Power Parameter Failed !", "Query Power and Antenna Parameter Failed !"};
 }
 
 void AntennaPowerReaderTest::setupThenQuery()
@@ -101,6 +153,7 @@
     QFETCH(QStringList, simOptions);
     QFETCH(PageValues, chosen);
     QFETCH(PageValues, afterQuery);
+    QFETCH(PageValues, held);
     QFETCH(QStringList, lines);
 
     std::vector<std::string> args;
@@ -119,19 +172,22 @@
     context.handle = [handle] { return handle; };
     AntennaPowerPage page(tree->pageControl1->findChild<QWidget*>("TabSheet17"), context);
 
+    // The work mask the reader holds before a refused write is unknown to the
+    // test: read it ahead of the setup, so that a write that went through shows.
+    if (held.work == asBefore) {
+        uint8_t mask = 0;
+        QCOMPARE(GetParameter(handle, workAddress, 1, &mask), uint16_t(READER_OK));
+        afterQuery.work = held.work = mask & 0xF;
+    }
     put(chosen);
     page.setup();
     // Change every control, so the query has to bring each one back.
-    put(PageValues{{5, 5, 5, 5}, chosen.work ^ 0xF, chosen.check ^ 0xF});
-    // The work mask the reader held before the refused write is unknown to the
-    // test: read it straight from the reader.
-    if (afterQuery.work < 0) {
-        uint8_t mask = 0;
-        QCOMPARE(GetParameter(handle, 153, 1, &mask), uint16_t(READER_OK));
-        afterQuery.work = mask & 0xF;
-    }
+    put(PageValues{otherPositions(chosen.positions), chosen.work ^ 0xF, chosen.check ^ 0xF});
     page.query();
+    compareHeld(handle, held);
     CloseReader(handle);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(rec.lines, lines);
     const PageValues back = shown();
